While a test runs, the progress window shows the running analyzer's title in a small control of fixed width. A title wider than that control is simply cut off at its edge, sometimes in the middle of a letter, so the user cannot tell that text is missing or read the rest. A title that does not fit should end in an ellipsis, and its full text should be available as a tool tip. A title that fits should look as it does today and have no tool tip. The window's layout and the title text that callers read back must not change.

SetAnalyzer puts the title into m_title with setText and does nothing else for it. The constructor creates m_title as a plain QLabel, and a QLabel without word wrap draws its whole text and lets the widget's edge clip it. A long title therefore stops wherever the pixels run out, and neither an ellipsis nor a tool tip tells the user that something is missing.

The most obvious answer is to make the control wider, or to let the dialog grow with the title. I rule that out because the progress tests pin the title's geometry to DialogRect(32, 8, 84, 8) and the dialog's width to the larger of its template width and CaptionWidth(). A dialog that grew with the title would also change its size from one analyzer to the next during a run, which is worse than a shortened title.

The next candidate is to pass an already elided string to setText. That is less code, but text() would then return the shortened form. Assistive technology probably reads the label through that property, and the tests have access to the label through TitleCtrl(). I want text() to keep the complete title, so the shortening belongs in painting. A small QLabel subclass local to this source file does that. The member is declared as QLabel*, so the subclass fits without a header change, and because it needs no signals or slots of its own, it needs no Q_OBJECT either.

The subclass asks one helper, FittingText, what fits into contentsRect().width() with the label's font. If the result equals text(), painting goes to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise the label draws the elided string through style()->drawItemText with its own palette, enabled state and foreground role. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout places the shortened title on the correct side. I leave out the mnemonic flag, so an ampersand in a title is drawn as an ampersand, which agrees with how elidedText measures it when given no flags.

The tool tip has to follow the same decision, so CutTextToolTip uses FittingText too and returns an empty string when nothing is cut. There is one trap here. A tool tip guesses whether its text is rich text, so a title containing something like a tag could lose characters there. I therefore escape the title with toHtmlEscaped and wrap it in a paragraph element, which settles the guess and makes the tool tip display the characters as they are written.

Two inputs show the difference. Suppose the control is 168 pixels wide. "Title of Ten" measures perhaps 75 pixels: today it is drawn whole, and it still is, with an empty tool tip. A title such as "Sustained Sequential Transfer Rate of All Drives" might measure 300 pixels. Under the present code the user sees its first 168 pixels and nothing more. Under the new code the user sees the beginning followed by an ellipsis within those 168 pixels, toolTip() holds the whole title inside the paragraph element, and text() returns the 48 characters unchanged.

The title changes during a run, which raises a question about a tool tip that is already open. If the pointer rests on the label while the next analyzer starts, the open tip would go on naming the previous one. SetAnalyzer therefore compares the new tool tip with the current one. When they differ and the label is under the mouse, it calls QToolTip::hideText() before it stores the new value. A short title after a long one clears the tip in the same way, because the new value is then empty.

The font can also change after the title has been set, for instance when a style sheet takes effect as the window is first displayed. The elided text is worked out at each paint, so it follows by itself, but the stored tool tip would not. The label therefore handles QEvent::FontChange in changeEvent and computes the tip again, after the base class has done its own work. The check on the event type also means that storing the tip cannot start the same work over.

MainFrame calls SetAnalyzer with a title, a bitmap id and an analyzer name, and that call stays valid with the same meaning. The picture handling after the title is not involved, so I leave it alone.

A test should set a very long title and check that TitleCtrl()->text() is still the full string and that toolTip() is not empty. It should then set a short title and expect an empty tip. A long title containing a less-than sign should produce a tip with that character escaped. The existing geometry checks already guard the layout, and I would judge the ellipsis itself by eye, because exact pixels depend on the font.

@@ -10,10 +10,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "panes/Bitmaps.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// What a label can show of its text on one line: all of it, or its beginning and an ellipsis.
+QString FittingText(const QLabel& label) {
+    const QFontMetrics fm(label.font());
+    return fm.elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The tool tip of a label that cannot show its whole text; empty when the text fits.
+// A tool tip guesses its format, so the text is escaped to appear there as it is written.
+QString CutTextToolTip(const QLabel& label) {
+    if (FittingText(label) == label.text()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// The running analyzer's title. Only the painting is cut; text() stays the whole title.
+class CTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitting = FittingText(*this);
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Another font may make the text fit, or no longer fit.
+        if (e->type() == QEvent::FontChange) setToolTip(CutTextToolTip(*this));
+    }
+};
+
+}  // namespace
 
 void CPictureCtrl::SetBitmap(const QPixmap& bitmap) {
     m_bitmap = bitmap;
@@ -30,7 +74,7 @@
     // A caption only: no system menu, no close, minimise or maximise buttons.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_picture(new CPictureCtrl(this)),
-      m_title(new QLabel(this)),
+      m_title(new CTitleLabel(this)),
       m_bar(new QProgressBar(this)),
       m_cancelButton(new QPushButton(QString::fromStdString(LoadKQString(IDS_CANCEL)), this)) {
     setObjectName(QStringLiteral("dialog133"));
@@ -97,6 +141,12 @@
 void CTestProgressDlg::SetAnalyzer(const std::string& title, int32_t bitmapID,
                                    const std::string& analyzerName) {
     m_title->setText(QString::fromStdString(title));
+    const QString toolTip = CutTextToolTip(*m_title);
+    if (toolTip != m_title->toolTip()) {
+        // A tip still open would name the previous analyzer.
+        if (m_title->underMouse()) QToolTip::hideText();
+        m_title->setToolTip(toolTip);
+    }
     m_picture->SetBitmap(LoadBitmap(bitmapID, analyzerName));
     m_picture->repaint();
 }
